The screenshot program accepts just an output folder and a suffix, and always renders its four pictures in every language of the translation table. Someone who has changed one page or one translation must redo the whole set to see one new picture.

Let the caller restrict a run with `--language=CODE` and `--shot=NAME` after the two existing arguments, each usable several times. Without them the run stays as it is today. A language or picture name that does not exist should be refused with exit code 2 and a list of the known names, before any picture is rendered.

The program checks `argc != 3` first, so any third argument ends in the usage text and exit code 2. Past that check, the outer loop walks the records of `GetLanguages()` and the inner loop walks four `TShot` entries built in the `for` statement. Neither loop has a condition, so the smallest possible run is four pictures times the number of languages. That suits a script that refreshes everything, but it is wasteful for someone who checks one caption in one language.

The two loops already express the two things a person wants to choose, so I add one filter for each loop. An empty filter means no restriction, which keeps the call with two arguments exactly as it is: same languages, same four pictures, same order. The script that runs the program once per scale factor therefore needs no change.

I prefer named options to further positional arguments. A third positional argument for the language would force a placeholder on someone who wants one picture in all languages. With `--language=` and `--shot=` either restriction works alone, both combine, and repeating an option adds another name. The folder and the suffix stay in the first two positions, so I only have to read arguments from index 3 onwards. Anything there that starts with neither prefix still leads to the usage text and exit code 2, as an extra argument does today.

Picture names should be checked early, and that is not possible while the `TShot` table lives inside the language loop. I move the struct and its four entries into the unnamed namespace as a constant array. Names, regions and pages keep their values, and the array is then the single source for both the rendering loop and the name check. A second list of names just for validation would sooner or later disagree with it.

A filter that silently matches nothing would be the worst outcome. With a plain comparison in the loops, a mistyped name would skip every iteration and the program would probably report success with no pictures. So `CheckNames` compares the requested names with the known ones, prints the first unknown name followed by all known names, and makes the program return 2. Listing the known names matters mostly for languages, because the codes have four characters, such as `enEN` and `deDE`, and `de` is an easy wrong guess.

The two checks happen at different times. Picture names are known at compile time, so they are checked before the output folder is created. Language codes come from the translation table, so that check comes after the `TApplicationShell` has been constructed, where `GetLanguages()` is called now. I collect all codes into a vector first, check the request against it, and then loop over the vector. A wrong code is thus refused before the first window exists, even if other requested codes are valid. Returning from `main` at that point still runs the shell's destructor, which does the shutdown.

Take the arguments `out @2x --language=deDE --shot=about`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the language filter holds `deDE` and the picture filter holds `about`. If the table has a `deDE` column, the outer loop skips the other codes, the inner loop skips the three other entries, and one picture is rendered with region 1 and `pkAbout`. With `out @2x --language=de`, the present result is again the usage text, while the new lines print `unknown language "de"; known:` followed by the codes, and return 2.

Some edge cases follow from the comparison being exact. An empty value, as in `--shot=`, puts an empty string into the filter; no entry has that name, so it is refused instead of being taken as no restriction. `dede` is refused as well, because case counts. Naming the same picture twice renders it once, since the filter only decides whether an iteration runs. The order of the options has no influence on the order of rendering, which still follows the table's columns and the array.

Skipping entries should not alter the pictures that remain. `CurrentLanguage` and the settings' language are set at the start of each language that is rendered, and the region is set for each picture, so no picture relies on an earlier one for these three values. The pages probably keep nothing else between windows, but comparing a picture from a restricted run with the same one from a full run is worth doing once.

A test should pin down the command line. Two arguments must still give four pictures per language, and one language plus one picture must give exactly one file. One valid and one unknown language together must return 2 without rendering anything. An unknown option must still give the usage text. The comment at the top says that the pictures are made in every language, which is now only the default, so I reword it to mention both options.

@@ -1,7 +1,9 @@
 // tabletender-screenshots: renders the real main window into PNG files for scripts/screenshots: the
 // Preferences page on a first start, the Preferences page with a region, the Currencies page without a
-// scale, and the About page, in every language of the translation table. The scale factor comes from the environment (QT_SCALE_FACTOR), so
-// the script runs it once per factor. Settings and downloads stay in a folder of its own.
+// scale, and the About page, in every language of the translation table. --language=CODE and --shot=NAME,
+// each usable several times, restrict a run to the languages and pictures named. The scale factor comes
+// from the environment (QT_SCALE_FACTOR), so the script runs it once per factor. Settings and downloads
+// stay in a folder of its own.
 #include "gui/ApplicationShell.h"
 #include "gui/Images.h"
 #include "gui/MainWindow.h"
@@ -14,10 +16,46 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+constexpr std::string_view LanguageOption = "--language=";
+constexpr std::string_view ShotOption = "--shot=";
+
+// The pictures of one language, in the order they are taken.
+struct TShot {
+  const char* Name;
+  int32_t Region;
+  TPageKind Page;
+};
+constexpr TShot Shots[] = {{"preferences-first-start", 0, pkPreferences},
+                           {"preferences", 1, pkPreferences},
+                           {"currencies", 1, pkCurrencies},
+                           {"about", 1, pkAbout}};
+
+bool Contains(const TNames& Names, std::string_view Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// False when a name of Asked is not in Known; the first such name is reported with the known ones.
+bool CheckNames(const char* What, const TNames& Asked, const TNames& Known) {
+  for (const std::string& Name : Asked) {
+    if (Contains(Known, Name)) continue;
+    std::fprintf(stderr, "unknown %s \"%s\"; known:", What, Name.c_str());
+    for (const std::string& K : Known) std::fprintf(stderr, " %s", K.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 void Settle() {
   QElapsedTimer T;
@@ -28,10 +66,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabletender-screenshots OUTPUT-FOLDER SUFFIX\n");
+  // Empty lists mean no restriction.
+  TNames AskedLanguages, AskedShots;
+  bool Understood = argc >= 3;
+  for (int I = 3; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg.starts_with(LanguageOption)) AskedLanguages.emplace_back(Arg.substr(LanguageOption.size()));
+    else if (Arg.starts_with(ShotOption)) AskedShots.emplace_back(Arg.substr(ShotOption.size()));
+    else Understood = false;
+  }
+  if (!Understood) {
+    std::fprintf(stderr, "usage: tabletender-screenshots OUTPUT-FOLDER SUFFIX"
+                         " [--language=CODE]... [--shot=NAME]...\n");
     return 2;
   }
+  TNames ShotNames;
+  for (const TShot& S : Shots) ShotNames.emplace_back(S.Name);
+  if (!CheckNames("shot", AskedShots, ShotNames)) return 2;
   const QString Out = QString::fromLocal8Bit(argv[1]);
   const QString Suffix = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(Out);
@@ -53,17 +104,16 @@
 
   int Written = 0;
   IMemDataSet Languages = GetLanguages();
-  for (TMemRecord* R : Languages->All()) {
-    const UnicodeString Code = AnsiToUnicode(LanguageIDToCode(R->GetIntField(0)));
+  TNames Codes;
+  for (TMemRecord* R : Languages->All()) Codes.push_back(LanguageIDToCode(R->GetIntField(0)));
+  if (!CheckNames("language", AskedLanguages, Codes)) return 2;
+  for (const std::string& Language : Codes) {
+    if (!AskedLanguages.empty() && !Contains(AskedLanguages, Language)) continue;
+    const UnicodeString Code = AnsiToUnicode(Language);
     CurrentLanguage = Code;
     Settings->SetLanguage(Code);
-    struct TShot {
-      const char* Name;
-      int32_t Region;
-      TPageKind Page;
-    };
-    for (const TShot& S : {TShot{"preferences-first-start", 0, pkPreferences}, TShot{"preferences", 1, pkPreferences},
-                           TShot{"currencies", 1, pkCurrencies}, TShot{"about", 1, pkAbout}}) {
+    for (const TShot& S : Shots) {
+      if (!AskedShots.empty() && !Contains(AskedShots, S.Name)) continue;
       Settings->SetRegion(S.Region);
       TMainWindowOptions Quiet;
       Quiet.StartDownloads = false;
